A benchmark whose file cannot be identified or whose operation fails reports only "operation failed", so the cause has to be found by other means. The error should say which of the two steps failed, with what result, and include any error texts the engine gave.

In RunAgainstCopy the timed lambda calls Identify and runs the operation only when that returns Ok. The value Identify returns is compared and then dropped, so result keeps its initial ErrFailed when identification goes wrong. The error text is the same fixed string for both steps. The engine also sends one-line error texts to a sink on RomImage, and drops them when none is installed. No sink is installed on this image, so the most useful part of the explanation is lost.

I want to keep the result of whichever step ran last, remember that step's name, and collect the engine's texts through SetMessageSink. ResultName already turns an EngineResult into text, so the benchmark needs no table of its own. Printing the texts to stderr from the sink would be shorter, but they would then be separated from the benchmark they belong to. Putting them in the string given to SkipWithError keeps them with the right entry in the report.

Suppose Identify returns ErrOpen. Today the report says "operation failed" and result is still ErrFailed. Afterwards the text starts with "identify failed: ", followed by the name ResultName gives for ErrOpen. If instead the operation returns ErrBackup and the engine sends two texts, A and B, today's message is again "operation failed". The new one is "operation failed: ", the name for ErrBackup, and then " (A; B)". With no texts the parentheses are left out.

The string that collects the texts has to be declared before the image, so that it outlives the sink that refers to it. It is created anew in each iteration, so texts from one iteration do not leak into the next. Installing the sink happens outside the timed lambda, and a successful run adds only a few assignments to the measured time. I leave what happens after a failure alone: the iteration still goes on to the plain copy. A check should force one failure in each step and look at the step name, the result name and the joined texts.

@@ -80,6 +80,14 @@
     return sync;
 }
 
+// The error text of a failed run: the step that failed, its result and, in
+// parentheses, what the engine reported meanwhile (left out when nothing).
+std::string FailureText(const char* step, q64::EngineResult result, const std::string& messages) {
+    std::string text = std::string(step) + " failed: " + q64::ResultName(result);
+    if (!messages.empty()) text += " (" + messages + ")";
+    return text;
+}
+
 // Runs `operation` on a fresh copy of `source` (made untimed when `freshCopy`)
 // and a plain copy of `copyBytes` bytes of that file, reporting both.
 void RunAgainstCopy(benchmark::State& state, const std::string& source, bool freshCopy, std::int64_t copyBytes,
@@ -91,12 +99,22 @@
     double operationTotal = 0, copyTotal = 0, libraryTotal = 0, syncTotal = 0;
     for (auto _ : state) {
         if (freshCopy) std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+        std::string messages; // outlives the image, whose sink refers to it
         q64::RomImage image;
+        image.SetMessageSink([&messages](const std::string& text) {
+            if (!messages.empty()) messages += "; ";
+            messages += text;
+        });
+        const char* step = "identify";
         q64::EngineResult result = q64::EngineResult::ErrFailed;
         const double op = Seconds([&] {
-            if (image.Identify(work) == q64::EngineResult::Ok) result = operation(image);
-        });
-        if (result != q64::EngineResult::Ok) state.SkipWithError("operation failed");
+            result = image.Identify(work);
+            if (result == q64::EngineResult::Ok) {
+                step = "operation";
+                result = operation(image);
+            }
+        });
+        if (result != q64::EngineResult::Ok) state.SkipWithError(FailureText(step, result, messages).c_str());
         const double plain = Seconds([&] { syncTotal += PlainCopy(work, copy, copyBytes); });
         std::remove(copy.c_str());
         if (libraryAlone) libraryTotal += Seconds(libraryAlone);
